The display-mode tests leave much of the start-up rules open. No fallback list contains 1024x768 in 32 bits, so losing the best choice would go unnoticed. The expected support table has flags for just two of its five sizes, and configured-mode matching is never tried with a wrong width. Mode depth has no direct check here, and three antialiasing samples and a windowed device are not covered either. Please cover these cases, the full fallback ranking in both list orders, and sizes that mix two listed ones, because a slip would give players a wrong screen mode. The present checks must keep their strength.

The functions under test are small decision rules, and each has a short contract in `core/DeviceStartup.h`. The present tests sample those contracts rather than covering them. Each sample is correct, but several plausible mistakes in the rules would still pass, so I want expectations that follow the contracts across their range.

The fallback choice has the clearest gap. The header ranks six modes: 1024x768, 800x600 and 640x480, each in 32 bits before 16. None of the five present lists holds 1024x768 in 32 bits. The second list has 1024x768 in 16 bits and the third has it in 15, and that is all. A `ChooseFallbackMode` that had lost its best entry would therefore return the expected values for each of them.

Other neighbouring ranks are never compared either. No list offers 1024x768 in 16 bits next to 800x600, or 640x480 in both depths, or 800x600 in 16 bits as the best mode. I could add a hand-written row for each missing pair, but then a reader would have to work out which pairs are present. A ranking written once, best first, states the rule directly and lets a loop build the lists.

The loop starts with the worst mode alone and adds the next better one on each pass, so the newest mode must always win. For instance, with 640x480 in both depths the expected result is 640, 480 and 32. On the last pass all six modes are there and the result must be 1024, 768 and 32. An implementation without that top entry would answer 1024, 768 and 16 there, and the test would fail.

List order matters too, because a device may report its modes in any sequence. I keep two vectors with the same contents, one worst first and one best first, and expect the same choice from both. That catches code that returns the first acceptable mode as well as code that lets the last one win. Each pass is tagged with the index of the expected rank, so a failure points to its entry in the ranking.

Both this test and the existing loop compare a whole `SChoice`, so I move the four comparisons into `ExpectChoice`. The existing loop keeps comparing `found`, `width`, `height` and `depth`, with the expected value first and inside its `SCOPED_TRACE`. The -1 values of a failed choice are still compared, so the check that outputs stay untouched keeps its strength.

I also add one fallback list whose sizes mix listed ones: 1024x600, 800x768 and 800x480, all in 32 bits, followed by 640x480 in 16. Code that compared only the width would take 1024x600 and report 1024 in 32 bits. The right answer is 640x480 in 16 bits. This case goes after the fourth one, so the numbering in the comment above the table stays correct. It holds four modes, so the remark that three cases share a list size also stays true.

The support table has a similar weakness. Its expected array has flags in the 800x600 and 1280x1024 rows only, so a wrong entry for 640x480, 1024x768 or 1600x1200 would show up as the zeros that the test already expects. The new test marks a fresh table for each of the five sizes in each of the two depths. It checks the cell that belongs to the mode, and then the sum over the table, which must be 1. Together they show that the right flag is set and no other.

I spell the five sizes out in that test rather than reading `kListedSizes` from the header. If the test took its rows from the same constant that the code probably uses, a reordered row would move both sides together and nothing would fail. The existing table test gains the opposite cases: 1024x600 in 16 bits, 1600x768 in 32 bits and 640x480 in an unknown format. A match on width alone or height alone would set a cell in the 800x600, 1024x768 or 1600x1200 row that the expected array holds at 0, so the array needs no change.

For the configured mode, the only wrong size today is 1024x600 against 1024x768, which differs in height. A comparison that forgot the width would pass, because the widths in the neighbouring checks all agree. An 800x768 mode against 1024x768 closes that. I also check a 15-bit mode against a configured depth of 16, since both formats take two bytes per pixel and are easy to treat alike. Finally, a mode of unknown format must not match a configured depth of 0, although `ModeDepth` gives 0 for it, because the header says that only 16 and 32 bits are ever compared.

`ModeDepth` deserves direct expectations, because its values are the base for the other rules. I expect 15, 16 and 32 for the three display formats, and 0 for the other four members of `Sys3DFormat`. The description test uses the same four. At present it tries only `A8R8G8B8` for the empty string, and that format is in the new array, so the old check survives inside the loop. The array is called `kOtherFormats`, and a failure prints the numeric value of the format, which identifies the enumerator.

The present-parameter test covers antialiasing values 4, 0, 5 and 1 in its loop and 2 just above it, but 3 is missing. An implementation that accepted only 2 and 4 would pass today, although the contract gives 3 samples for the value 3. The new list has 2, 3 and 4 as accepted values, and -1, 0, 1 and 5 as values that give zero. The failure message now names the antialiasing value, which the loop does not do today. I add one check that `true` as the last argument yields a windowed device, because the checks around it only show `false` coming through.

I leave `A8R8G8B8` out of the support table, configured-mode and fallback cases. The header speaks there of 16- and 32-bit formats, and a format with alpha could be read either way, whereas the result of `ModeDepth` for it is stated plainly. Everything I expect rests on a contract statement or on a check that already passes, so these tests should hold for the program as it stands. They need no new include, since vectors and pairs are already in use.

@@ -36,6 +36,18 @@
     choice.found = DeviceStartup::ChooseFallbackMode(modes, choice.width, choice.height, choice.depth);
     return choice;
 }
+
+// The formats outside the three that display modes are listed in; they stand for no depth.
+constexpr Sys3DFormat kOtherFormats[] = {Sys3DFormat::Unknown, Sys3DFormat::A1R5G5B5,
+                                         Sys3DFormat::A4R4G4B4, Sys3DFormat::A8R8G8B8};
+
+void ExpectChoice(const SChoice& expected, const SChoice& got)
+{
+    EXPECT_EQ(expected.found, got.found);
+    EXPECT_EQ(expected.width, got.width);
+    EXPECT_EQ(expected.height, got.height);
+    EXPECT_EQ(expected.depth, got.depth);
+}
 } // namespace
 
 TEST(DeviceStartupModes, ListingLineNamesSizeAndDepth)
@@ -43,8 +55,18 @@
     EXPECT_STREQ("800x600 15bit", DeviceStartup::DescribeMode(Mode(800, 600, k15)));
     EXPECT_STREQ("1024x768 16bit", DeviceStartup::DescribeMode(Mode(1024, 768, k16)));
     EXPECT_STREQ("1600x1200 32bit", DeviceStartup::DescribeMode(Mode(1600, 1200, k32)));
-    // A8R8G8B8 is not one of the three listed formats, so its description is an empty string.
-    EXPECT_STREQ("", DeviceStartup::DescribeMode(Mode(800, 600, Sys3DFormat::A8R8G8B8)));
+    // Any format but the three listed ones has an empty string for its description.
+    for (const Sys3DFormat format : kOtherFormats)
+        EXPECT_STREQ("", DeviceStartup::DescribeMode(Mode(800, 600, format))) << static_cast<uint32_t>(format);
+}
+
+TEST(DeviceStartupModes, DepthIsKnownForTheThreeListedFormatsOnly)
+{
+    EXPECT_EQ(15, DeviceStartup::ModeDepth(Mode(800, 600, k15)));
+    EXPECT_EQ(16, DeviceStartup::ModeDepth(Mode(800, 600, k16)));
+    EXPECT_EQ(32, DeviceStartup::ModeDepth(Mode(800, 600, k32)));
+    for (const Sys3DFormat format : kOtherFormats)
+        EXPECT_EQ(0, DeviceStartup::ModeDepth(Mode(800, 600, format))) << static_cast<uint32_t>(format);
 }
 
 TEST(DeviceStartupModes, TableFlagsOnlyListedSizesInSixteenAndThirtyTwoBits)
@@ -57,6 +79,11 @@
     DeviceStartup::MarkModeSupport(Mode(1152, 864, k32), table);
     DeviceStartup::MarkModeSupport(Mode(640, 480, k15), table);
     DeviceStartup::MarkModeSupport(Mode(800, 600, k32), table);
+    // The width of one row with the height of another is no listed size, and an unknown format has
+    // no column.
+    DeviceStartup::MarkModeSupport(Mode(1024, 600, k16), table);
+    DeviceStartup::MarkModeSupport(Mode(1600, 768, k32), table);
+    DeviceStartup::MarkModeSupport(Mode(640, 480, Sys3DFormat::Unknown), table);
     // Rows: 640x480, 800x600, 1024x768, 1280x1024, 1600x1200; columns 16, 32.
     const uint8_t expected[5][2] = {{0, 0}, {0, 1}, {0, 0}, {1, 1}, {0, 0}};
     // Every cell is checked, so a flag in the wrong place fails as well as a missing one.
@@ -64,6 +91,26 @@
     {
         EXPECT_EQ(expected[row][0], table[row][0]) << row;
         EXPECT_EQ(expected[row][1], table[row][1]) << row;
+    }
+}
+
+TEST(DeviceStartupModes, EachListedSizeSetsItsOwnFlagForEachDepth)
+{
+    // The sizes are spelled out in row order, so a row that moves in the table fails here.
+    const int32_t sizes[5][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+    for (int row = 0; row < 5; ++row)
+    {
+        for (int column = 0; column < 2; ++column)
+        {
+            DeviceStartup::ModeSupportTable table = {};
+            DeviceStartup::MarkModeSupport(Mode(sizes[row][0], sizes[row][1], column == 0 ? k16 : k32), table);
+            EXPECT_EQ(1, table[row][column]) << row << ", " << column;
+            // The sum over the table shows that no other flag was set.
+            int marked = 0;
+            for (const auto& cells : table)
+                marked += cells[0] + cells[1];
+            EXPECT_EQ(1, marked) << row << ", " << column;
+        }
     }
 }
 
@@ -77,6 +124,10 @@
     EXPECT_FALSE(DeviceStartup::IsConfiguredMode(Mode(1024, 768, k15), 1024, 768, 15));
     EXPECT_FALSE(DeviceStartup::IsConfiguredMode(Mode(1024, 768, k16), 1024, 768, 32));
     EXPECT_FALSE(DeviceStartup::IsConfiguredMode(Mode(1024, 600, k32), 1024, 768, 32));
+    EXPECT_FALSE(DeviceStartup::IsConfiguredMode(Mode(800, 768, k32), 1024, 768, 32));
+    // 15 bits do not pass for 16, and a mode without a depth does not match a configured depth of 0.
+    EXPECT_FALSE(DeviceStartup::IsConfiguredMode(Mode(1024, 768, k15), 1024, 768, 16));
+    EXPECT_FALSE(DeviceStartup::IsConfiguredMode(Mode(1024, 768, Sys3DFormat::Unknown), 1024, 768, 0));
 }
 
 TEST(DeviceStartupModes, FallbackTakesTheBestOfTheThreeSizesOrLeavesTheOutputs)
@@ -90,17 +141,36 @@
         {{Mode(640, 480, k32), Mode(1024, 768, k16), Mode(1280, 1024, k32)}, {true, 1024, 768, 16}},
         {{Mode(640, 480, k16), Mode(1024, 768, k15)}, {true, 640, 480, 16}},
         {{Mode(1280, 1024, k32), Mode(1152, 864, k16), Mode(800, 600, k15)}, {false, -1, -1, -1}},
+        // Sizes that share only a width or a height with the three are passed over.
+        {{Mode(1024, 600, k32), Mode(800, 768, k32), Mode(800, 480, k32), Mode(640, 480, k16)}, {true, 640, 480, 16}},
         {{}, {false, -1, -1, -1}},
     };
     for (const Case& c : cases)
     {
         // Failures are tagged with the list size, which three of the cases share.
         SCOPED_TRACE(c.modes.size());
-        const SChoice got = Choose(c.modes);
-        EXPECT_EQ(c.expected.found, got.found);
-        EXPECT_EQ(c.expected.width, got.width);
-        EXPECT_EQ(c.expected.height, got.height);
-        EXPECT_EQ(c.expected.depth, got.depth);
+        ExpectChoice(c.expected, Choose(c.modes));
+    }
+}
+
+TEST(DeviceStartupModes, FallbackRanksSizeBeforeDepthInEitherListOrder)
+{
+    // The whole ranking, best mode first.
+    const SChoice ranking[6] = {{true, 1024, 768, 32}, {true, 1024, 768, 16}, {true, 800, 600, 32},
+                                {true, 800, 600, 16}, {true, 640, 480, 32}, {true, 640, 480, 16}};
+    std::vector<Sys3DDisplayMode> worstFirst;
+    std::vector<Sys3DDisplayMode> bestFirst;
+    // The lists start with the worst mode alone and gain the next better one each time, so the
+    // newest mode must always be the choice.
+    for (int rank = 5; rank >= 0; --rank)
+    {
+        SCOPED_TRACE(rank);
+        const SChoice& best = ranking[rank];
+        const Sys3DDisplayMode mode = Mode(best.width, best.height, best.depth == 32 ? k32 : k16);
+        worstFirst.push_back(mode);
+        bestFirst.insert(bestFirst.begin(), mode);
+        ExpectChoice(best, Choose(worstFirst));
+        ExpectChoice(best, Choose(bestFirst));
     }
 }
 
@@ -119,8 +189,10 @@
     EXPECT_EQ(600, twoX.backBufferHeight);
     EXPECT_EQ(2u, twoX.multiSampleType);
     EXPECT_FALSE(twoX.windowed);
-    // Only some antialiasing values become sample counts: 4 stays 4, as 2 did above, while 0, 1
-    // and 5 all give zero.
-    for (auto [antialiasing, samples] : {std::pair{4, 4u}, {0, 0u}, {5, 0u}, {1, 0u}})
-        EXPECT_EQ(samples, DeviceStartup::MakePresentParams(800, 600, 32, antialiasing, true).multiSampleType);
+    EXPECT_TRUE(DeviceStartup::MakePresentParams(800, 600, 32, 2, true).windowed);
+    // Only the antialiasing values 2, 3 and 4 become sample counts; the values on either side of
+    // them give zero.
+    for (auto [antialiasing, samples] : {std::pair{2, 2u}, {3, 3u}, {4, 4u}, {-1, 0u}, {0, 0u}, {1, 0u}, {5, 0u}})
+        EXPECT_EQ(samples, DeviceStartup::MakePresentParams(800, 600, 32, antialiasing, true).multiSampleType)
+            << antialiasing;
 }
